Make the build fail when the setup tables disagree about what is installed and what is deleted again. Today the installed files and the files removed on uninstall are tied together only by equal names, and the same goes for the shortcuts. A misspelt name, a forgotten counterpart, a wrong shortcut folder or a list that is too short still compiles, and the uninstaller then leaves something behind or gets a null name. We want such a mismatch to stop compilation with a message saying which pair of tables differs. The table contents, their order and what other code reads must stay as they are.

The tables describe two halves of one job. `kInstalledFileSet` and `kShortcuts` say what Setup puts on the machine, while `kUninstalledFiles` and `kUninstalledShortcuts` say what it takes away again. The comment at the top admits that only equal names tie them together and that a counterpart has to be added by hand. Nothing enforces this, so a slip is noticed only when somebody uninstalls and looks at what is left.

The array sizes help less than they seem to. If somebody raises the size of an array and forgets the new entry, the remaining elements are value-initialised, and for these types that means null pointers. The comment above `kUninstalledFiles` says exactly this: a short list compiles. The code that walks the list then probably treats the null pointer as a file name, which is worse than missing a file.

All the data is known at compile time, so a `static_assert` is the natural place for the check. A runtime check in Setup would tell the user about a mistake that only a maintainer can mend, and a separate test would have to be run before it helped. I also consider deriving the uninstall lists from the install tables. However, the header documents both uninstall lists as being in deletion order, and that order differs from the install order: `kUninstalledShortcuts` starts with the Desktop and Startup entries, while `kShortcuts` starts with the Group ones. Deriving the lists would either change that order or need extra data to preserve it, so I keep the tables and compare them.

For the compiler to read the tables in a constant expression, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and that declaration comes first through the include, so the definitions keep external linkage and the same type. Other files go on using the same objects with the same values, and the header needs no change. The name comparison goes through `std::string_view`, whose equality is usable at compile time in C++17, which the project already needs for its `inline constexpr` constants and `std::optional`.

The comparison has to run in both directions. An installed file without a deletion entry stays on the disk, and a deletion entry without an installed file is a misspelling or a leftover. `SameEntries` therefore asks, for each index, whether the installed entry has a match among the deleted ones and whether the deleted entry has a match among the installed ones. Both arrays share the template parameter `N`, so tables of different sizes do not compile either. Order plays no part, because the tables are deliberately ordered differently.

Take `en.dic` as an example. If `kUninstalledFiles` held `En.dic` instead, the present code would compile, and on Linux, where case matters, the uninstaller would look for a file that Setup never installed. With the check, `SameName("en.dic", "En.dic")` is false, no other entry matches, `SameEntries` returns false and the build stops with the message about `kUninstalledFiles`. With the correct `en.dic` the match is found and compilation goes on as before.

Two details need care. `SameName` tests both pointers before building a `std::string_view`, so a null entry simply matches nothing and produces the intended message rather than an obscure constant-evaluation error. For shortcuts the folder must be compared as well as the name: `Hoverlex.lnk` is deleted from the Desktop, Startup and Group folders. If the Startup entry were mistakenly written as a second Desktop entry, a check on names alone would pass, whereas the comparison of folder and name finds no counterpart for the Startup shortcut and fails.

The sentence about short lists compiling becomes false, so it has to change, and the opening comment should mention the checks. No runtime test is needed, since a successful build already proves that the tables agree. To try the checks by hand, I would alter one file name, drop one entry and swap one shortcut folder, and expect each of these to stop the build. The comparison looks for a counterpart rather than counting, so it is about missing and stray entries, not about repeated ones.

@@ -3,15 +3,19 @@
  * which installed name, which shortcuts are made, and which files and shortcuts are deleted again.
  * The destination dialog copies the first table in order, and the options dialog picks its
  * shortcuts by folder. Only equal names tie the tables together, so an entry added to one needs
- * its counterpart added by hand.
+ * its counterpart added by hand. The checks at the end of the file stop the build when the
+ * installed and the deleted entries differ.
  */
 #include "setup/FileSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "setup/SetupDialog.h"
 
 // The dictionaries are installed under the lower-case names HovLex opens:
 // file names are compared with their case on Linux.
-const std::array<InstalledFile, 16> kInstalledFileSet = {{
+constexpr std::array<InstalledFile, 16> kInstalledFileSet = {{
     {"HovLex.ex_", "HovLex.exe"},
     {"En.di_", "en.dic"},
     {"Ru.di_", "ru.dic"},
@@ -31,8 +35,8 @@
 }};
 
 // The same sixteen names as the pszInstalled column above, in another order. A list shorter than
-// the declared size would compile and end in null pointers.
-const std::array<const char*, 16> kUninstalledFiles = {
+// the declared size ends in null pointers, which the checks at the end of the file reject.
+constexpr std::array<const char*, 16> kUninstalledFiles = {
     "HovLex.exe",  "en.dic",       "ru.dic",      "gr.dic",      "fr.dic",
     "ReadMe.txt",  "ReadMeRu.txt", "license.txt", "Lesson1.avi", "Lesson2.avi",
     "Lesson3.avi", "ding.wav",     "Setup.exe",   "base.mem",    "symbols.txt",
@@ -41,7 +45,7 @@
 
 // Each target must be a pszInstalled name, because the link is pointed into the installation
 // folder.
-const std::array<ShortcutEntry, 9> kShortcuts = {{
+constexpr std::array<ShortcutEntry, 9> kShortcuts = {{
     {ShortcutFolder::Group, "Hoverlex.lnk", "HovLex.exe", "Hoverlex", IDC_GROUP},
     {ShortcutFolder::Group, "ReadMe.lnk", "ReadMe.txt", "ReadMe", IDC_GROUP},
     {ShortcutFolder::Group, "ReadMeRu.lnk", "ReadMeRu.txt", "ReadMeRu", IDC_GROUP},
@@ -55,7 +59,7 @@
 
 // The same nine pairs as in kShortcuts. Hoverlex.lnk occurs in three folders, so only folder and
 // name together identify a shortcut.
-const std::array<UninstalledShortcut, 9> kUninstalledShortcuts = {{
+constexpr std::array<UninstalledShortcut, 9> kUninstalledShortcuts = {{
     {ShortcutFolder::Desktop, "Hoverlex.lnk"},
     {ShortcutFolder::Startup, "Hoverlex.lnk"},
     {ShortcutFolder::Group, "Hoverlex.lnk"},
@@ -66,3 +70,39 @@
     {ShortcutFolder::Lessons, "Lesson 2.lnk"},
     {ShortcutFolder::Lessons, "Lesson 3.lnk"},
 }};
+
+namespace {
+
+// The null pointers that a short list ends in match nothing, not even each other.
+constexpr bool SameName(const char* pszA, const char* pszB) {
+    return pszA && pszB && std::string_view(pszA) == std::string_view(pszB);
+}
+constexpr bool Matches(const InstalledFile& made, const char* pszDeleted) {
+    return SameName(made.pszInstalled, pszDeleted);
+}
+constexpr bool Matches(const ShortcutEntry& made, const UninstalledShortcut& deleted) {
+    return made.folder == deleted.folder && SameName(made.pszLinkName, deleted.pszLinkName);
+}
+
+// Whether each entry of either table has a counterpart in the other, in whatever order.
+template <typename TMade, typename TDeleted, std::size_t N>
+constexpr bool SameEntries(const std::array<TMade, N>& made,
+                           const std::array<TDeleted, N>& deleted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool bDeleted = false;
+        bool bMade = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            bDeleted = bDeleted || Matches(made[i], deleted[j]);
+            bMade = bMade || Matches(made[j], deleted[i]);
+        }
+        if (!bDeleted || !bMade) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SameEntries(kInstalledFileSet, kUninstalledFiles),
+              "kInstalledFileSet and kUninstalledFiles differ");
+static_assert(SameEntries(kShortcuts, kUninstalledShortcuts),
+              "kShortcuts and kUninstalledShortcuts differ");
